The admissibility check can avoid the dense eigenvalue solve for a model with one long per-phase season, but only when the model has no ARMA errors. One AR or MA term sends the same season back to a solve that grows with the cube of the state count, which is expensive for seasons in the hundreds. Models with a single long per-phase season should get the cheaper check with ARMA errors too. The answer must still cover the MA part, and non-finite coefficients must still count as not admissible.

`admissible` has two routes. The cheap one, `admissible_long_season`, is taken only when `cfg_.p` and `cfg_.q` are both zero, there is exactly one season, its `harmonics` is 0 and its period exceeds `kMostSolvedSeason`, which is 24. Every other model builds the full `K_` by `K_` matrix `D` and passes it to `Eigen::EigenSolver`. The comment above the function says that this solve grows with the cube of the state count, so the requirement of no ARMA terms is what makes a long season with ARMA errors expensive.

The size of that jump is easy to see. A model with a trend, a per-phase season of 168, one AR lag and one MA lag has 2 + 168 + 2 = 172 states, so the present code solves a 172 by 172 matrix. With a period of 1000 the matrix is 1004 by 1004, roughly a million entries before the solve starts. Dropping the two ARMA lags from either model avoids the dense solve altogether. `admissible` is probably called repeatedly while a fit searches for weights, which would multiply the cost.

The ARMA terms do not have to be mixed with the season at all. The model defines `D` as F0 - h ws' - u w'. The disturbance d equals the observation less the structural prediction, because the ARMA part cancels between d and e. Level, trend and season therefore move under d without reading any ARMA lag, and their block of `D` is the one a model without ARMA errors has. The AR lags take d and then only shift. The MA lags take e, which reads the earlier MA lags with the coefficients negated.

So `D` is block triangular, and its eigenvalues are those of the structural block, a zero for each AR lag, and those of the companion matrix of the MA recursion. `admissible_long_season` already answers for the first group and can stay as it is. What is missing is a small check for the last group, whose matrix is only `q` by `q`. I put that in `ma_within`, and `admissible` requires both answers to be true for a long season.

The other option is to multiply the determinant that `admissible_long_season` follows around the circle by the MA polynomial. I decide against it because the count works from changes of angle, and MA zeros close to the circle would add their own fast turns to those of the season. A separate solve of a tiny matrix leaves the season count untouched. It also lets both matrices share the finiteness test, the solver status test and the bound of 1 + `slack`, so I move those into `eigenvalues_within`.

For the model with period 168, take `ar` = {0.5} and `ma` = {0.4}. The MA matrix is the single entry -0.4, its size 0.4 is within the bound, and the structural block decides the result. With `ma` = {1.2} the entry is -1.2, so with a slack of 1e-5 the new code returns false before looking at the season. The dense solve also rejects that model, since -1.2 is among the eigenvalues of the full `D`. The verdict is the same and only the work differs.

Some edge cases need care. With `q` equal to zero there is no matrix to solve, so `ma_within` returns true at once. AR coefficients have no influence on the eigenvalues, but a non-finite one makes the full `D` non-finite today and is rejected, so the new route tests them explicitly. A finite AR coefficient above 1 in size is no reason for rejection under either route. Seasons of 24 or less, several seasons and trigonometric seasons continue to use the dense solve.

A test should compare `admissible` with the eigenvalues of a matrix built from `propagate_sensitivity`, for periods above 24 with AR only, MA only and both. It should include an MA part outside the bound beside an acceptable season, and the reverse, so that neither half can be skipped unnoticed. Weights should lie clearly on one side of 1 + `slack`, because the two methods can round differently right at the limit. A NaN in `ar` should also give false.

@@ -26,6 +26,30 @@
 // Staying below 1 keeps the AR part stationary and the MA part invertible, and keeps 1 - r^2 in
 // ar_to_pacf away from zero.
 constexpr double kPacfMax = 0.98;
+
+// Whether no eigenvalue of A is larger in size than 1 + slack, by a dense solve. Non-finite
+// entries or a failed solve count as no.
+bool eigenvalues_within(const Eigen::MatrixXd& A, double slack) {
+    if (!A.allFinite()) return false;
+    Eigen::EigenSolver<Eigen::MatrixXd> es(A, false);
+    if (es.info() != Eigen::Success) return false;
+    for (Eigen::Index i = 0; i < A.rows(); ++i)
+        if (std::abs(es.eigenvalues()[i]) > 1.0 + slack) return false;
+    return true;
+}
+
+// The same test for the MA lags alone: each error takes up the past ones with weights -ma, so the
+// matrix has -ma as its first row and shifts the lags below it.
+bool ma_within(const std::vector<double>& ma, double slack) {
+    const Eigen::Index q = Eigen::Index(ma.size());
+    if (q == 0) return true;
+    Eigen::MatrixXd A = Eigen::MatrixXd::Zero(q, q);
+    for (Eigen::Index j = 0; j < q; ++j) {
+        A(0, j) = -ma[std::size_t(j)];
+        if (j > 0) A(j, j - 1) = 1.0;
+    }
+    return eigenvalues_within(A, slack);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -288,7 +312,8 @@
     }
 }
 
-// For one long per-phase season m without ARMA errors, D = F - g w' has (determinant lemma)
+// Covers the level, trend and season only; admissible tests the ARMA lags apart. For one long
+// per-phase season m their block D = F - h ws' has (determinant lemma)
 //   det(I - z D) = a(z) - z^m (a(z) - gamma c(z)),  c(z) = (1 - z)(1 - phi z)  [(1 - z) without trend],
 //   a(z) = c(z) + z (alpha (1 - phi z) + phi beta)  [c(z) + alpha z without trend],
 // whose zeros are the inverse eigenvalues. Every eigenvalue within 1 + slack: no zero inside
@@ -334,12 +359,17 @@
 
 // Tells whether the error recursion stays bounded, up to slack, by the eigenvalues of D. The dense
 // solve grows with the cube of the state count, so a lone per-phase season above kMostSolvedSeason
-// without ARMA terms takes the winding count instead. Non-finite entries or a failed solve count
-// as not admissible.
+// takes the winding count instead, with a small solve for the MA lags. Non-finite entries or a
+// failed solve count as not admissible.
 bool LinearSSM::admissible(double slack) const {
-    if (cfg_.p == 0 && cfg_.q == 0 && cfg_.seasons.size() == 1 && cfg_.seasons.front().harmonics == 0 &&
-        cfg_.seasons.front().period > kMostSolvedSeason)
-        return admissible_long_season(slack);
+    if (cfg_.seasons.size() == 1 && cfg_.seasons.front().harmonics == 0 &&
+        cfg_.seasons.front().period > kMostSolvedSeason) {
+        // The structural states move by d = observation - ws'x, which reads no ARMA lag, so D is
+        // block triangular. The AR lags merely shift and add zero eigenvalues.
+        for (double a : par_.ar)
+            if (!std::isfinite(a)) return false;
+        return ma_within(par_.ma, slack) && admissible_long_season(slack);
+    }
     // Rows of D from the sensitivity step applied to unit vectors (z' D).
     Eigen::MatrixXd D(K_, K_);
     std::vector<double> e(K_, 0.0), row(K_);
@@ -349,12 +379,7 @@
         e[k] = 0.0;
         for (std::size_t j = 0; j < K_; ++j) D(Eigen::Index(k), Eigen::Index(j)) = row[j];
     }
-    if (!D.allFinite()) return false;
-    Eigen::EigenSolver<Eigen::MatrixXd> es(D, false);
-    if (es.info() != Eigen::Success) return false;
-    for (Eigen::Index i = 0; i < D.rows(); ++i)
-        if (std::abs(es.eigenvalues()[i]) > 1.0 + slack) return false;
-    return true;
+    return eigenvalues_within(D, slack);
 }
 
 double LinearSSM::step(double* x, double z) const {
